UsbPipe reports outcomes that did not happen. An empty write that times out counts as completed, and a cancelled operation that was still pending yields a successful result. A write too large for one bulk transfer makes WaitPending return false after the first part, although time is left. A very long time-out can shrink to almost nothing or become unlimited. Callers decide from these answers whether data reached the device, so they must be right. A cancelled pending operation should report ECANCELED and still tell how much moved; an operation that had already finished keeps its result.

The contract in OverlappedDevice is short: WaitPending waits up to the given time-out and returns true when the operation has finished, and PendingResult returns true only when the operation has completed well. UsbPipe breaks this in four cases. They belong together because the same few members, pending_, error_ and done_, carry the outcome in all of them.

The first case is the empty write. When BulkTransfer fails with ETIMEDOUT, Transfer treats a write as finished if done_ >= length_. That is sensible when all the bytes have moved and the time-out merely arrived late. With length_ 0, however, the comparison is 0 >= 0, so the write counts as finished although nothing shows that the empty packet went out. error_ is not set on that path, and PendingResult then returns true. The byte count can only prove completion when there are bytes to count, so the test also needs length_ > 0. An empty write that times out then stays outstanding, and the next wait tries it again.

The second case is a large write. The chunk handed to BulkTransfer is capped at INT_MAX, so a write of 3000000000 bytes needs two transfers. WaitPending calls Transfer exactly once. Suppose the wait is 5000 ms and the first 2147483647 bytes go through in 2000 ms. Transfer returns false because 852516353 bytes remain, and WaitPending returns false with 3000 ms unused. To the caller that looks exactly like a time-out. With the new lines, WaitPending computes that 3000 ms are left and starts the second transfer with that limit, and it returns true if the rest moves in time.

The loop must not repeat after a real time-out, though. UsbPipe promises that what a timed-out write moved is kept and that the rest goes on the next wait. If WaitPending looped purely on the clock, a device that reports ETIMEDOUT slightly early would be asked again within the same wait. So WaitPending has to know why Transfer returned false. Transfer only returns a bool, and its declaration lives in the header, so I use error_ for this: Transfer clears it at the start and sets it to ETIMEDOUT when the time ran out with the operation still outstanding. WaitPending stops on that value and goes on otherwise.

This gives error_ a second meaning while pending_ is true, and I have to make sure it does not leak. PendingResult already reports EINPROGRESS for a pending operation and returns true only when pending_ is false, so a caller never sees the intermediate ETIMEDOUT there. I put a comment on that line, because the choice between EINPROGRESS and error_ now matters more than it seems. Clearing error_ at the start of each transfer is just as necessary: otherwise a write that times out once and then succeeds would finish with a stale ETIMEDOUT.

The third case is the conversion of the time-out. WaitPending casts the millisecond count straight to unsigned. With a 32-bit unsigned, 4294967297 ms becomes 1 ms, and 4294967296 ms becomes 0, which BulkTransfer takes as no limit at all. The conversion moves into a small helper that limits the value to UINT_MAX, so both inputs give 4294967295 ms. That is about 49 days; if such a transfer times out, WaitPending returns false, which still respects "up to timeout". The helper keeps the present rule that a wait of 0 ms or less gives the transfer 1 ms.

For the remaining time I subtract the elapsed time from the time-out instead of computing a deadline. Adding a very large millisecond count to a steady_clock time point could overflow its finer unit, and the elapsed time has no such problem. A wait of 0 ms still makes exactly one attempt, because after it nothing is left. If a transfer reports success without moving anything, the loop is still bounded by the same time-out.

The fourth case is Cancel. It only clears pending_ and data_, so PendingResult afterwards finds pending_ false and error_ 0 and returns true. Take a write of 4096 bytes of which 1000 moved before it was cancelled: today the result is true with 1000 transferred and error 0. With the new lines it is false with ECANCELED, and transferred is still 1000, because done_ stays untouched and a caller may want that number. This also keeps the ETIMEDOUT left by an earlier wait from becoming the final error of a cancelled operation.

Cancel must not rewrite history either. If the operation has already finished, pending_ is false, and its success or its own error has to remain. So ECANCELED is set only when something was pending. I considered clearing done_ as well, but that would hide bytes the device has really taken. WaitPending after a Cancel still returns true at once, since nothing is outstanding.

Tests with a fake UsbDeviceHandle can pin this down. An empty write that gets ETIMEDOUT should stay pending and then succeed on a second wait. A successful short transfer should be followed by another within the same wait, while a timed-out one should not. A time-out of 4294967296 ms should reach BulkTransfer as a nonzero limit. Cancel should be checked both before and after completion, including the count of a partly moved write.

@@ -1,9 +1,28 @@
 #include "rollvane/link/UsbPipe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace rollvane {
+
+namespace {
+
+// The limit in ms of one bulk transfer, given what is left of the wait. libusb reads 0 as
+// "no limit"; a wait of 0 ms still gives the transfer a moment. A wait too long for an
+// unsigned is held to the longest that fits.
+unsigned TransferLimit(std::chrono::milliseconds left)
+{
+    if (left <= std::chrono::milliseconds::zero()) {
+        return 1u;
+    }
+    if (left > std::chrono::milliseconds(UINT_MAX)) {
+        return UINT_MAX;
+    }
+    return static_cast<unsigned>(left.count());
+}
+
+}  // namespace
 
 platform::OverlappedDevice::Start UsbPipe::StartWrite(const uint8_t *data, std::size_t length, std::size_t *transferred,
                                                       int *error)
@@ -40,6 +59,7 @@
     const int chunk = left > INT_MAX ? INT_MAX : static_cast<int>(left);
     int moved = 0;
     int error = 0;
+    error_ = 0;
     const bool ok = device_.BulkTransfer(endpoint_, data_ + done_, chunk, &moved, timeoutMs, &error);
     done_ += static_cast<std::size_t>(moved > 0 ? moved : 0);
     if (!ok && error == ETIMEDOUT) {
@@ -47,9 +67,12 @@
         if (!writing_ && done_ > 0) {
             return true;
         }
-        if (writing_ && done_ >= length_) {
+        // An empty write has no bytes to prove that it went out, so it stays outstanding.
+        if (writing_ && length_ > 0 && done_ >= length_) {
             return true;
         }
+        // Tells WaitPending that the time ran out, not that one transfer was too small.
+        error_ = ETIMEDOUT;
         return false;
     }
     if (!ok) {
@@ -64,11 +87,20 @@
     if (!pending_) {
         return true;
     }
-    // libusb reads 0 as "no limit"; a wait of 0 ms still gives the transfer a moment.
-    unsigned ms = timeout.count() <= 0 ? 1u : static_cast<unsigned>(timeout.count());
-    if (Transfer(ms)) {
-        pending_ = false;
-    }
+    // A large write takes several transfers; they share the one time-out.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    do {
+        if (Transfer(TransferLimit(left))) {
+            pending_ = false;
+            break;
+        }
+        if (error_ == ETIMEDOUT) {
+            break;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    } while (left > std::chrono::milliseconds::zero());
     return !pending_;
 }
 
@@ -80,13 +112,18 @@
         }
     }
     *transferred = done_;
+    // While pending, error_ only tells how the last transfer ended.
     *error = pending_ ? EINPROGRESS : error_;
     return !pending_ && error_ == 0;
 }
 
 void UsbPipe::Cancel()
 {
-    pending_ = false;
+    // An operation that has already finished keeps its result.
+    if (pending_) {
+        pending_ = false;
+        error_ = ECANCELED;
+    }
     data_ = nullptr;
 }
 
